When the editor check finds that a frame differs too much, it says how many pixels are off but not where. A mismatch with the golden leaves only the grabbed frame, and a later open that does not repeat the first open's picture leaves no picture at all. Please have both failures keep the grabbed frame together with a picture that shows where it differs whenever the two can be compared pixel by pixel. It should also tell slight deviations from those beyond the channel tolerance. Later opens need this without a golden too. Verdicts must stay the same.

Two comparisons in this check can fail on pixels. `checkGolden` compares the first frame with the golden, and `openClose` compares the frame of each later open with `first_`. Both report through `CImageDifference::text()`, which describes the size of the difference but not its position. Somebody who reads the failure still has to find out which part of the editor has changed.

What remains on disk is uneven as well. `checkGolden` writes the grabbed frame to a path ending in `.actual.png` and prints that path. `openClose` only calls `report_.expect` and moves on, so the frame that failed is dropped. That is the harder failure to study, because it means the editor paints differently when it is reopened, and a second run may not show it again.

The plan is to give both failures the same treatment through one helper, `keepPictures`. It writes the grabbed frame as before, and next to it a picture with the suffix `.diff.png`. I put the position into a picture rather than into the message because differences are often scattered, for example over glyph edges. A pair of coordinates or a bounding box would then cover most of the editor and say little.

The difference picture starts from the grabbed frame, turned into a dark grey, so that the layout of the editor stays recognisable. Pixels that differ are drawn over it in a strong colour. The grey is the sum of the three channels divided by 12, so a pixel of 120, 120, 120 becomes 30, and pure white becomes 63. Nothing in the background can therefore be mistaken for a marked pixel.

Two colours are needed because the tolerance has two limits: at most 2 per channel, and at most 0.5 % of the pixels. A pixel that differs within the channel tolerance is yellow and matters only through the share. A pixel beyond it is red and fails the comparison by itself. Take an expected 10, 10, 10 against a grabbed 11, 10, 12: the worst channel is 2, so the pixel becomes 255, 255, 0. An expected 40, 40, 40 against 90, 40, 40 is 50 off and becomes 255, 0, 0. Today both pixels merely count towards the number, the share and the largest difference in the message.

The picture must agree with the verdict about which pixels differ. `compare` currently works out the worst channel of a pixel in an inner loop of its own. I move that loop into `worstChannel` and call it from both places, rather than write the arithmetic twice and risk that the two drift apart. The expression stays the same, so `d.differing` and `d.largest` get the same values as before, and no comparison that passes today starts to fail.

Pictures of different sizes cannot be set against each other pixel by pixel, and neither can a frame and an empty picture. `differencePicture` asks `compare` for `sameSize` and returns an empty `CGrab` when it is false, which `writePicture` skips. An unreadable golden takes this path: `checkGolden` still keeps the grabbed frame, as it does now, but no difference picture is written. The same holds for a later open when the first one gave no picture, because `first_` is then empty.

The names need some care, since several opens can fail in one run. `EditorCheck.h` sets `cycles` to 10 by default, so up to nine later opens may each have something to keep. I put the number of the open into the suffix, counted from 1 like the number in the messages. With a golden called `golden/editor.png`, the third open leaves `editor.open3.actual.png` and `editor.open3.diff.png`. The golden comparison passes an empty mark and keeps the name `editor.actual.png`, so anything that collects that file still finds it.

Later opens are compared even when `options.golden` is empty, and `outputPath` is not ready for that. With an empty path the stem is empty, so the result would be something like `./.open3.actual.png`, a hidden file that is easy to miss. I let the stem fall back to `editor` in that case. The alternative is to keep pictures only when a golden is given, but then the runs without one would still lose the evidence. The suffix parameter also becomes a `const std::string&`, because the suffix is now put together at run time.

Reporting keeps its order and its wording. The failed expectation is printed first and the paths follow, and the line for the grabbed frame still reads `the grabbed frame:` with the same indentation. A path is printed only when `writeRgbFile` returns an empty string, so a folder that cannot be written to costs the pictures but adds no further failure. One consequence remains: a difference picture from an earlier run is not removed when a new run cannot make one. The printed paths therefore say which files belong to the current run.

Writing in the middle of `openClose` happens while the editor is still attached, so it pauses the run loop for as long as two PNG files take. I accept this, because it happens only after the frame has been grabbed and the expectation has already failed. The descriptor count taken after the close should not be affected, provided the PNG writer closes its file before it returns, which it probably does. The alternative is to collect the failed frames and write them at the end, which would hold several full pictures in memory and lose them all if the plug-in crashes on a later open.

A test should pin down the picture with small inputs: an equal pixel turns grey, a difference of 2 turns yellow, and a difference of 3 turns red. It should also cover two sizes that do not match, where only the grabbed frame is kept, and an empty golden path, where the names start with `editor`. A run in which every comparison holds must write no pictures, since both calls to `keepPictures` come after the tolerance has been checked.

@@ -65,6 +65,16 @@
     }
 };
 
+// The largest difference of one channel in the pixel whose bytes start at `p`. Both pictures must
+// have that pixel.
+int32_t worstChannel(const CGrab& expected, const CGrab& actual, size_t p)
+{
+    int32_t worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int32_t(expected.rgb[p + c]) - int32_t(actual.rgb[p + c])));
+    return worst;
+}
+
 CImageDifference compare(const CGrab& expected, const CGrab& actual)
 {
     CImageDifference d;
@@ -75,9 +85,7 @@
     if (!d.sameSize)
         return d;
     for (size_t p = 0; p + 2 < actual.rgb.size(); p += 3) {
-        int32_t worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int32_t(expected.rgb[p + c]) - int32_t(actual.rgb[p + c])));
+        const int32_t worst = worstChannel(expected, actual, p);
         // A pixel counts as differing even when it is within the channel tolerance. With 10,10,10
         // against 11,10,12 the worst channel is 2, so the pixel adds to the share but does not
         // fail by itself.
@@ -95,7 +103,7 @@
     return std::any_of(grab.rgb.begin(), grab.rgb.end(), [](uint8_t v) { return v != 0; });
 }
 
-std::string outputPath(const std::string& golden, const char* suffix)
+std::string outputPath(const std::string& golden, const std::string& suffix)
 {
     const char* folder = std::getenv("ZEL_TEST_OUTPUT");
     // Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is
@@ -103,7 +111,48 @@
     std::string stem = golden.substr(golden.find_last_of('/') + 1);
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
         stem.resize(stem.size() - 4);
+    // Later opens are compared with the first even without a golden, and their pictures need a
+    // name that is not hidden.
+    if (stem.empty())
+        stem = "editor";
     return std::string(folder != nullptr && *folder != '\0' ? folder : ".") + "/" + stem + suffix;
+}
+
+// Shows where `actual` differs from `expected`: equal pixels in dark grey, pixels within the
+// channel tolerance in yellow, pixels beyond it in red. Empty when the two cannot be compared
+// pixel by pixel.
+CGrab differencePicture(const CGrab& expected, const CGrab& actual)
+{
+    if (!compare(expected, actual).sameSize)
+        return CGrab();
+    CGrab picture = actual;
+    for (size_t p = 0; p + 2 < actual.rgb.size(); p += 3) {
+        const int32_t worst = worstChannel(expected, actual, p);
+        // A quarter of the mean of the channels, at most 63, so the marked pixels stand out.
+        const int32_t grey = (actual.rgb[p] + actual.rgb[p + 1] + actual.rgb[p + 2]) / 12;
+        const int32_t green = worst > kChannelTolerance ? 0 : 255;
+        picture.rgb[p] = uint8_t(worst > 0 ? 255 : grey);
+        picture.rgb[p + 1] = uint8_t(worst > 0 ? green : grey);
+        picture.rgb[p + 2] = uint8_t(worst > 0 ? 0 : grey);
+    }
+    return picture;
+}
+
+// Writes a picture and prints its path. An empty picture is passed over.
+void writePicture(const CGrab& picture, const std::string& path, const char* label)
+{
+    if (picture.empty())
+        return;
+    if (png::writeRgbFile(path, picture.rgb.data(), uint32_t(picture.width), uint32_t(picture.height)).empty())
+        std::printf("    %s: %s\n", label, path.c_str());
+}
+
+// Keeps a frame that failed its comparison, and the picture of where it differs. `mark` goes into
+// both file names and tells the opens apart.
+void keepPictures(const CGrab& expected, const CGrab& actual, const std::string& golden, const std::string& mark)
+{
+    writePicture(actual, outputPath(golden, mark + ".actual.png"), "the grabbed frame");
+    writePicture(differencePicture(expected, actual), outputPath(golden, mark + ".diff.png"), "where it differs");
 }
 
 // Owns what one host needs for the editor: run loop, host object, instance and parent window.
@@ -182,6 +231,8 @@
             } else if (!frame.empty()) {
                 const CImageDifference d = compare(first_, frame);
                 report_.expect(d.withinTolerance(), "the first frame is the first open's: " + d.text() + at);
+                if (!d.withinTolerance())
+                    keepPictures(first_, frame, options_.golden, ".open" + std::to_string(cycle + 1));
             }
             loop_.runFor(options_.runMs);
             if (options_.everyWindow)
@@ -352,10 +403,8 @@
     if (d.withinTolerance())
         return;
     // Reached for a differing and for an unreadable golden alike, so the grabbed frame is kept for
-    // inspection in both cases.
-    const std::string actualPath = outputPath(golden, ".actual.png");
-    if (png::writeRgbFile(actualPath, frame.rgb.data(), uint32_t(frame.width), uint32_t(frame.height)).empty())
-        std::printf("    the grabbed frame: %s\n", actualPath.c_str());
+    // inspection in both cases. Only a golden of the frame's size gives a difference picture too.
+    keepPictures(expected, frame, golden, "");
 }
 
 } // namespace
